The drag tests for the pattern editor's pointer spell out the whole pointer sequence by hand: hover, button down, drag events, button up. Several points are typed twice, because the hover and the press must agree, and so must the last drag and the release. A mistyped copy would quietly test a different gesture, and the repetition hides what each test is about. Give these drag tests a shared, short way to express a press and a drag that ends in a release. The events sent to the editor, their order and the existing checks must stay as they are.

The drag tests drive the editor through `hoverUpdate`, `mouseDown`, `mouseDragged` and `mouseUp`, and each one writes that sequence out in full. Two pairs of calls are coupled. The hover and the press take the same point and the same modifiers, and in three of the four gestures the release takes the same point as the last drag. Nothing in the code states that coupling, so a reader has to compare coordinates to discover it.

The duplication is a small trap as well as noise. In the Option-drag across bars, `cell(0, 2, 6)` with `{ .option = true }` appears twice and `cell(1, 2, 0)` appears twice. If someone later moves the press to another column and forgets the hover, the editor has last seen the pointer somewhere else when the button goes down. The operation is probably chosen during the hover, so the test could then exercise a different gesture than its comment claims.

I put two helpers into the `Mouse` fixture. `press` takes a point and modifiers, hovers there and then presses there. `dragAndRelease` takes the points of the drag, sends a `mouseDragged` for each in order, and sends `mouseUp` at the last one. The shared `click` helper in `EditorFixture` already hovers before it presses for the same reason, but it also releases at once, so it cannot serve a drag. The new helpers belong in this fixture, because the gestures that need them are here.

I considered one helper for the whole gesture, from press to release. It would not fit the painting test, which looks at the editor between the press and the drag: it checks `mouseOperation()` and `view.autoScroll` after the first press, and `addingMode()` after the second. Splitting the gesture after the press keeps those checks where they are and still removes both kinds of repeated point.

The first painting drag only gets the shorter press. It goes over columns 3, 3, 4, 5 and 4, then visits y 40 in column 5, and finally releases in column 4. Its release point therefore differs from its last drag point, and `dragAndRelease` would move the release to column 5. That might well leave the four snares unchanged, but it would be a different gesture, so I leave its loop and its explicit `mouseUp` alone.

For the selection drag, the present lines send a hover at (40, 21), a press at (40, 21), a drag to (150, 40) and a release at (150, 40). With the helpers, `press({ 40, 21 })` sends the first two and `dragAndRelease({ { 150, 40 } })` sends the last two, so the editor receives the same four calls in the same order. For the erasing drag across bars, the present lines send five calls: a hover and a press on column 6 with Option, drags to column 7 and to column 0 of bar 1, and a release at that last cell. The new lines send the same five calls, and Option is still held only for the hover and the press, because `dragAndRelease` passes no modifiers.

Two details need care. `dragAndRelease` calls `points.back()`, so it needs at least one point; its comment says so, and its three callers pass one or two points. The single-point call needs the double braces, where the outer pair is the list and the inner pair is the `ORPPoint`. Some comments also sit between the hover and the press today, so they move above the combined call and still describe the gesture that follows them.

No new case is needed, since the behaviour under test does not change. The existing expectations pin it down: the second painting drag must leave 2 events in bar 0, the erasing drag must leave none in either bar with one "Erase" step, and the selection must run from 0.25 to 1 in bar 0 and from 0 to 0.125 in bar 1. If a helper dropped the hover or skipped a drag point, I would expect at least one of these to fail.

@@ -20,6 +20,20 @@
     size_t eventCount(size_t index) const { return pattern(index)->events()->size(); }
     // Edits record their undo steps in the song document's undo manager.
     rp::UndoManager& undo() { return song.document->undo; }
+    // Hovers over `point` and presses the button there, leaving it down.
+    void press(ORPPoint point, ORPEditorModifiers modifiers = {})
+    {
+        editor->hoverUpdate(at(point, modifiers));
+        editor->mouseDown(at(point, modifiers));
+    }
+    // Drags through `points` (at least one) in order, without modifiers, and releases the button at
+    // the last of them.
+    void dragAndRelease(const std::vector<ORPPoint>& points)
+    {
+        for (const auto& point : points)
+            editor->mouseDragged(at(point));
+        editor->mouseUp(at(points.back()));
+    }
 };
 
 TEST_F(Mouse, HoverChoosesOperationAndCursor)
@@ -158,8 +172,7 @@
 {
     // Dragging over columns 2, 3, 4 and 5 and back to 4 paints each cell once, for 4 snares, and
     // auto-scroll runs only while the button is down.
-    editor->hoverUpdate(at(cell(0, 1, 2)));
-    editor->mouseDown(at(cell(0, 1, 2)));
+    press(cell(0, 1, 2));
     EXPECT_EQ(editor->mouseOperation(), ORPPatternEditor::kOpPainting);
     EXPECT_TRUE(view.autoScroll);
     for (int div : { 3, 3, 4, 5, 4 }) // back over a painted cell as well
@@ -176,14 +189,11 @@
 
     // Starting on the drum erases along the drag, again as one step.
     undo().redo();
-    editor->hoverUpdate(at(cell(0, 1, 3)));
     // Pressing on column 3, which holds a snare, starts erasing. Column 4 is erased, column 6 is
     // empty, and columns 2 and 5 keep their snares.
-    editor->mouseDown(at(cell(0, 1, 3)));
+    press(cell(0, 1, 3));
     EXPECT_FALSE(editor->addingMode());
-    editor->mouseDragged(at(cell(0, 1, 4)));
-    editor->mouseDragged(at(cell(0, 1, 6))); // nothing there
-    editor->mouseUp(at(cell(0, 1, 6)));
+    dragAndRelease({ cell(0, 1, 4), cell(0, 1, 6) });
     EXPECT_EQ(eventCount(0), 2u);
     EXPECT_EQ(undo().undoActionName(), "Erase");
     undo().undo();
@@ -198,11 +208,8 @@
     undo().removeAllActions();
     // The Option press on the hat in column 6 (0.75) and a drag through column 7 (0.875) into bar
     // 1's column 0 remove all three hits in one Erase step.
-    editor->hoverUpdate(at(cell(0, 2, 6), { .option = true }));
-    editor->mouseDown(at(cell(0, 2, 6), { .option = true }));
-    editor->mouseDragged(at(cell(0, 2, 7)));
-    editor->mouseDragged(at(cell(1, 2, 0)));
-    editor->mouseUp(at(cell(1, 2, 0)));
+    press(cell(0, 2, 6), { .option = true });
+    dragAndRelease({ cell(0, 2, 7), cell(1, 2, 0) });
     EXPECT_EQ(eventCount(0) + eventCount(1), 0u);
     EXPECT_EQ(undo().undoStepCount(), 1u);
     EXPECT_EQ(undo().undoActionName(), "Erase");
@@ -239,12 +246,10 @@
 
 TEST_F(Mouse, DraggingSelectsColumnsFromTheAnchor)
 {
-    editor->hoverUpdate(at({ 40, 21 }));
     // The drag starts in column 2 of bar 0. The selection runs from that anchor to bar 0's end and
     // covers bar 1 through its column 0, even though the pointer ends in the grid.
-    editor->mouseDown(at({ 40, 21 }));
-    editor->mouseDragged(at({ 150, 40 })); // bar 1, column 0, grid row
-    editor->mouseUp(at({ 150, 40 }));
+    press({ 40, 21 });
+    dragAndRelease({ { 150, 40 } }); // bar 1, column 0, grid row
     EXPECT_EQ(bar(0)->selection()->rangeArray(), (std::vector<float> { 0.25f, 1 }));
     EXPECT_EQ(bar(1)->selection()->rangeArray(), (std::vector<float> { 0, 0.125f }));
 }
